Encoding a hand-over message describes the payload layout twice: once as hand-written arithmetic for the announced length, and again as the writes themselves. If the two ever disagree, the running instance gets a frame whose header is wrong and rejects it. The big-endian decoding of a 32-bit number is likewise spelled out twice on the reading side. Please have the announced length follow from the bytes actually written, and keep the decoding of that number in one place. Frames must stay byte for byte the same, and messages past the payload limit must still be refused.

encode_hand_over currently works in two passes over the same layout. The first pass adds up a size by hand: the tag, 4 bytes for the count, 4 bytes for the working directory's length, the directory itself, then 4 bytes plus the text for each argument. The second pass writes those same pieces with put_u32 and append. The number that goes into the header comes from the first pass, and nothing ties it to what the second pass really appends.

Today the two passes agree, so no frame is wrong at the moment. The weakness is that any later touch to the payload has to be made in both passes, and a mismatch compiles silently. The result would be a header that announces more or fewer bytes than follow it, and the receiver would probably only show that as a refused message. The length check against hand_over_max_payload also depends on the hand-made sum, so a forgotten term would loosen the limit as well.

There are two smaller repetitions of the same kind. The pair "length, then bytes" is written out once for the working directory and once inside the argument loop, while the reading side already has take_text for exactly that unit. The byte order is decoded by a shifting loop in take_u32 and by three explicit shifts in hand_over_payload_size, whose comment has to point back at put_u32 to say that they match.

I want the writing side to mirror the reading side. A put_text helper appends one length-prefixed text, just as take_text consumes one, and it returns false when the text does not fit. encode_hand_over then starts the frame with a placeholder of hand_over_header_size bytes, writes the pieces once, and fills in the header from frame.size() minus hand_over_header_size. The announced length is then a measurement of the frame and cannot drift away from it.

I consider keeping the separate sizing pass and moving it into a function, but that only gives the duplicate a name. A writer class that holds the buffer, the remaining room and a failure flag would also work. However, the helpers here are free functions that work on a string or a string_view and report failure through their return value, and there are only three kinds of piece to write. One more small function fits that style better than a class does.

The limit check has to move along with the sizing. In put_text I compute the room as hand_over_header_size + hand_over_max_payload - frame.size(), and refuse when the room is below 4 or when the text is longer than room - 4. The subtraction cannot wrap, because the frame holds only 12 bytes before the first text and put_text never lets it grow past the limit. Refusing before appending matters too: an oversized argument is never copied into the frame, although smaller texts ahead of it may already have been written to a buffer that is then dropped.

The refusals are the same ones as before. Pieces only ever add to the payload, so some prefix passes the limit exactly when the total does. Take the directory "/" and one argument of 1048576 characters. The present sum is 4+4+4+1, which is 13, plus 4 plus 1048576, which makes 1048593, and that is above the limit of 1048576. Under the new lines the frame is 17 bytes long when the argument comes up, the room is 1048563, and 1048576 is greater than 1048559, so the result is again std::nullopt. An argument of 1048559 characters fills the payload exactly and is accepted both ways.

For an ordinary message, take the directory "/tmp" with the arguments "a" and "bc". The present lines compute 27 and write it as 00 00 00 1b ahead of the payload. With the new lines the frame is 4 bytes after the placeholder, 8 after the tag, 12 after the count, 20 after the directory, 25 after "a" and 31 after "bc". Subtracting the 4 header bytes gives 27, so the header holds the same four bytes and the payload behind it is unchanged.

The casts to std::uint32_t need a second look, because the present comment justifies them by the total having been checked first. The length cast in put_text comes after the room check, so it is safe. The count is written before any text has been checked, so in principle it could be truncated for an absurdly long argument list. Each text costs at least 4 bytes, though, so such a list is refused by put_text long before the end, and the truncated count never leaves the function. I want a comment there that says so.

For decoding, a load_u32 helper can serve both readers if it is a small template, since take_u32 holds a string_view of char and hand_over_payload_size holds an array of unsigned char. The cast to unsigned char inside the loop is needed for the first and harmless for the second. The helper does not check the length itself: take_u32 already returns early when fewer than four bytes remain, and the header array has hand_over_header_size elements, which is 4. The limit comparison in hand_over_payload_size stays as it is.

One cost is that the exact reserve goes away, because the final size is no longer known up front. The string may therefore reallocate a few times while it grows. A frame is capped at about one mebibyte, and it is built when a second start hands over its arguments, so I accept that in exchange for a single description of the layout. The overview comment at the top also has to change, since it says that the payload is sized first.

The public functions keep their signatures, so the single-instance code that calls them needs no change. The existing tests already compare the header with the frame's real length, round-trip a message, refuse an argument of hand_over_max_payload characters and check header values at and just above the limit. The case I would still pin down is the exact boundary on the encoding side: with the directory "/", an argument of 1048559 characters should encode and one of 1048560 should not. That fixes the comparison in put_text, which is the easiest part to get wrong by one.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the frame a second start sends to the running instance. encode_hand_over sizes
- * the payload first, refuses it past the limit, then writes the length header, the tag, the text
- * count and each length-prefixed text. On the reading side, hand_over_payload_size turns the
+ * Builds and reads the frame a second start sends to the running instance. encode_hand_over writes
+ * the tag, the text count and each length-prefixed text behind a placeholder header, refuses a text
+ * that would pass the limit, and fills in the payload length last. put_text mirrors take_text, and
+ * load_u32 undoes put_u32. On the reading side, hand_over_payload_size turns the
  * 4-byte header into the number of payload bytes to read, and decode_hand_over parses that
  * payload. The helpers take_u32 and take_text consume from the front of a shared string_view, so
  * each call moves the reader forward through the payload.
@@ -22,12 +23,21 @@
     out.push_back(static_cast<char>(v & 0xff));
 }
 
+// The value put_u32 wrote, read from the first four of `bytes`: a header array or a payload view.
+// The caller makes sure that four are there.
+template <typename Bytes>
+std::uint32_t load_u32(const Bytes& bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
 // Reads a u32 at the front of `in` and drops it; nothing when fewer than four bytes remain.
 std::optional<std::uint32_t> take_u32(std::string_view& in)
 {
     if (in.size() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+    const std::uint32_t v = load_u32(in);
     in.remove_prefix(4);
     return v;
 }
@@ -43,37 +53,45 @@
     return text;
 }
 
+// Appends what take_text reads: the length, then the bytes. False, with nothing appended, when the
+// payload would pass the limit. `frame` includes the header and is within the limit on entry, so
+// the room cannot wrap.
+bool put_text(std::string& frame, std::string_view text)
+{
+    const std::size_t room = hand_over_header_size + hand_over_max_payload - frame.size();
+    if (room < 4 || text.size() > room - 4) return false;
+    // Within the limit, so the cast fits.
+    put_u32(frame, static_cast<std::uint32_t>(text.size()));
+    frame.append(text);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> encode_hand_over(const HandOver& message)
 {
-    // The tag, the count, the working directory's length and its bytes, plus 4 bytes and the text
-    // for each argument: dir "/tmp" with args {"a", "bc"} gives 4+4+4+4 + 5 + 6 = 27.
-    std::size_t size = tag.size() + 4 + 4 + message.working_dir.size();
-    for (const auto& a : message.args) size += 4 + a.size();
-    // With the total within the limit, every 32-bit cast below fits.
-    if (size > hand_over_max_payload) return std::nullopt;
-
-    std::string frame;
-    frame.reserve(hand_over_header_size + size);
-    put_u32(frame, static_cast<std::uint32_t>(size));
+    // The header's place is held here and filled in once the payload is complete.
+    std::string frame(hand_over_header_size, '\0');
+    // The cast of the count needs no check of its own: each text takes at least 4 bytes, so
+    // put_text refuses a list too long for 32 bits well before its end.
     frame.append(tag);
     // The working directory counts as a text, so the count is at least 1, which decode requires.
     put_u32(frame, static_cast<std::uint32_t>(message.args.size() + 1));
-    put_u32(frame, static_cast<std::uint32_t>(message.working_dir.size()));
-    frame.append(message.working_dir);
+    if (!put_text(frame, message.working_dir)) return std::nullopt;
     for (const auto& a : message.args) {
-        put_u32(frame, static_cast<std::uint32_t>(a.size()));
-        frame.append(a);
+        if (!put_text(frame, a)) return std::nullopt;
     }
+    // The header counts the payload alone: dir "/tmp" with args {"a", "bc"} makes a frame of 31
+    // bytes and announces 27.
+    std::string header;
+    put_u32(header, static_cast<std::uint32_t>(frame.size() - hand_over_header_size));
+    frame.replace(0, hand_over_header_size, header);
     return frame;
 }
 
 std::optional<std::uint32_t> hand_over_payload_size(const std::array<unsigned char, hand_over_header_size>& header)
 {
-    // The same byte order as put_u32.
-    const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+    const std::uint32_t size = load_u32(header);
     if (size > hand_over_max_payload) return std::nullopt;
     return size;
 }
